The chord choice tests try a failed choice only while the fretboard is hidden. The comment there promises that an error changes nothing on the fretboard, but a handler that wiped a chord already on display would still pass. Picking one chord after another from the list, or picking again after the fretboard was closed, is not checked either.

Please cover choices made once a chord has been marked: a new pick replaces the old circles, a closed fretboard comes back with the new chord, and a short chord file or a malformed number leaves the displayed chord alone.

The comment above choose_showsAnError_andMarksNothing makes a strong promise: one message, and nothing changes, neither Current nor the fretboard. The test body backs up only part of it. It creates the form, makes a single choice, and then checks that Current still equals NoteBefore() and that the board is not visible. A board that was never shown has nothing to lose, so the half of the promise about the fretboard is tested in the one state where it is almost trivially true.

That matters because of how a chord handler can go wrong. Suppose it repaints the neck before it opens the file, or clears the marks first and restores them only on success. On a hidden board nobody sees the difference, and both present checks pass. For a user who has a chord on display and picks an item whose line is missing, the chord disappears along with the error message. The present rows cannot tell these two handlers apart.

The malformed number test has the same blind spot from another direction. It starts on the bad line, so the board is hidden when the error box appears, and only then moves on to a good line and checks the circles of kG. Going back to the bad line while those circles are on the window is the natural third step, and nothing exercises it. The error takes a different way out there, as an exception that reaches the default error box, so the message-dialog rows do not stand in for it.

On the success side, typing after an item was chosen is already covered, as the comment on the typing test says. What is missing is the ordinary use of the list: one item, then another, with the fretboard left open. Each pick has to remove the circles of the chord before it. MarksProblem is already strict enough for this, because it rejects red that lies on no expected circle; it only needs to be called after a second and third pick.

Closing the fretboard between two picks is a related state. The fretboard's header says that a hidden window keeps no marks, and that the first view after a choice shows them. So a pick after hide() should bring the window back with the new chord and no circle of the old one. That is worth one short test of its own, because it combines the handler's showing of the window with the loss of the earlier marks.

All of these cases ask the same question: does the form hold and show exactly this chord? I put it into one member of ChordForm, ChordProblem, which returns an empty text or the first thing that is wrong. It compares Current with WithFrets(NoteBefore(), frets), so the note's own fields are covered as well as the frets. Then it checks that the board is visible, and only then does it call MarksProblem. That order is deliberate, because waiting for a hidden window to be exposed would only waste time before a less helpful message.

When Current differs, the helper lists the frets it holds. A plain comparison of two TNoteEntry values probably reports no more than that they differ, and with several picks in one loop that says too little. In the loop I also put the item's index in front of the text, so that a failure names the pick at which it happened.

For the errors I prefer a chordShown column to a second test function. The file contents, the messages and the dialog type are the same in both states; only what must remain afterwards differs. When the column is false, the body keeps the two present checks as they are. When it is true, the body first chooses item 0, verifies that this raised no message and that kC is on the window, makes the failing choice, and then asks for kC again.

Three rows get a counterpart with a chord on display: the list longer than the file, the last line cut short, and Ctrl-Z. In each of them the first line is complete, so item 0 can be chosen before the bad one. The missing file and the empty file cannot offer a first chord. Deleting or truncating the file between two choices would add an assumption about when the handler opens it, so I leave those two rows in the hidden state.

Take the row whose file is "0 1 0 2 3 99 C" followed by "3 0 0", with index 1. Today the test makes that one choice, sees the message in kNoChordLine, finds Current equal to NoteBefore() and the board hidden. With chordShown set, item 0 comes first and Current holds 0, 1, 0, 2, 3, 99. The failing choice then has to give exactly one message, leave those six frets in Current, and leave their circles on the visible board. A handler that wiped the neck first would now fail with a text naming a string that has no circle.

For a replacement, take kC and then kG, whose frets are 3, 0, 0, 0, 2, 3. String 1 moves from fret 0 to fret 3, so a circle left behind at fret 0 would be red on no expected circle and MarksProblem would report its position. String 3 is on fret 0 in both chords, which does no harm because the other strings differ. The loop picks items 0, 1, 2 and then 0 again, so it also covers a step backwards to a chord that was shown before.

In the malformed number test I add Key_Up after the good line. The box goes from index 1 back to 0, the second error text has to be the same kInvalidNumber, and no message dialog may appear. ChordProblem(kG) then confirms that both Current and the circles survived. The variable problem loses its const so that it can take the second result. The checks before this step stay, so the sequence of bad line first and good line second is still pinned.

One assumption needs a word. The rows with a chord on display rely on item 0 being readable although a later line is bad. The malformed number test already shows that a bad line in front of the chosen one does no harm, and the handler probably stops after the six numbers it needs, so a bad line behind it should not matter either. If that were wrong, the check right after the first choice would say so before the failing choice is made.

I also considered checking only isVisible() and Current after a failure, which would be shorter. It would miss the very fault I have in mind, because a wiped neck is still a visible window and Current may be untouched. The circles have to be looked at on the screen. The header comment of the test now mentions both states of the fretboard, and the comment on the error test says what stays in each of them.

@@ -1,7 +1,8 @@
 // The chord reference on the real control form, offscreen, with the scripted
 // wave device: the chord list ComboBox1 gets at start-up (LoadChordList) and
-// the chord choice (ComboBox1Change) reading "Chord.dat", each with its data
-// files in a working directory of its own.
+// the chord choice (ComboBox1Change) reading "Chord.dat", with the fretboard
+// hidden and with a chord on it already, each with its data files in a
+// working directory of its own.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -140,6 +141,19 @@
   QComboBox& box() { return *f->form->ComboBox1; }
   // A pick from the box's list, as the drop-down does it.
   void Choose(int index) { box().setCurrentIndex(index); }
+  // Whether the form holds and shows the chord of frets: an empty text when
+  // Current has them beside the note's own fields and the visible fretboard
+  // has their circles and no others, otherwise what is wrong.
+  QString ChordProblem(const QList<int>& frets) {
+    if (form().Current != WithFrets(NoteBefore(), frets)) {
+      const QList<int> held = FretsOf(form().Current);
+      QStringList texts;
+      for (int fret : held) texts << QString::number(fret);
+      return QStringLiteral("Current is not the chord, its frets are %1").arg(texts.join(' '));
+    }
+    if (!board().isVisible()) return QStringLiteral("the fretboard is hidden");
+    return MarksProblem(board(), frets);
+  }
 
   std::unique_ptr<CaptureFixture> f;
 
@@ -266,6 +280,34 @@
     QVERIFY(!c.form().ShowFretboard);  // a choice leaves the flag alone
   }
 
+  // One item after another with the fretboard left open: each choice takes
+  // the circles of the chord before it away, also on the way back.
+  void chooseAgain_replacesTheChordOnTheFretboard() {
+    ChordForm c(kThreeChords, kThreeLines);
+    const QList<QList<int>> chords{kC, kG, kD};
+    const QList<int> indexes{0, 1, 2, 0};
+    for (int index : indexes) {
+      c.Choose(index);
+      const QString problem = c.ChordProblem(chords[index]);
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("item %1: %2").arg(index).arg(problem)));
+    }
+    QVERIFY(c.f->dialogs.shown.empty());
+  }
+
+  // The fretboard closed between two choices comes back with the second
+  // chord alone.
+  void chooseAfterTheFretboardWasHidden_showsItWithTheNewChord() {
+    ChordForm c(kThreeChords, kThreeLines);
+    c.Choose(0);
+    QString problem = c.ChordProblem(kC);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    c.board().hide();
+    QVERIFY(!c.board().isVisible());
+    c.Choose(1);
+    problem = c.ChordProblem(kG);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
   // Typing into the edit field leaves no item selected: index -1, the first
   // line. Also after an item was chosen, once the text no longer is its name.
   void typing_readsTheFirstLine_data() {
@@ -293,19 +335,27 @@
   }
 
   // The chord file's own errors: one message, and nothing changes: not
-  // Current, not the fretboard.
+  // Current, not the fretboard, which stays hidden or keeps the chord that
+  // was chosen before.
   void choose_showsAnError_andMarksNothing_data() {
     QTest::addColumn<QByteArray>("chords");  // a null array: no file
+    QTest::addColumn<bool>("chordShown");    // item 0 chosen before, from a good first line
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no Chord.dat") << QByteArray() << 0 << QString(kChordFileMissing);
-    QTest::newRow("list longer than the file") << QByteArray("0 1 0 2 3 99 C\r\n") << 2 << QString(kNoChordLine);
-    QTest::newRow("empty file") << QByteArray("") << 0 << QString(kNoChordLine);
-    QTest::newRow("last line cut short") << QByteArray("0 1 0 2 3 99 C\r\n3 0 0\r\n") << 1 << QString(kNoChordLine);
-    QTest::newRow("Ctrl-Z ends the file")
-        << QByteArray("0 1 0 2 3 99 C\r\n\x1a" "3 0 0 0 2 3 G\r\n") << 1 << QString(kNoChordLine);
+    const QByteArray oneLine = "0 1 0 2 3 99 C\r\n";
+    const QByteArray cutShort = "0 1 0 2 3 99 C\r\n3 0 0\r\n";
+    const QByteArray ctrlZ = "0 1 0 2 3 99 C\r\n\x1a" "3 0 0 0 2 3 G\r\n";
+    QTest::newRow("no Chord.dat") << QByteArray() << false << 0 << QString(kChordFileMissing);
+    QTest::newRow("list longer than the file") << oneLine << false << 2 << QString(kNoChordLine);
+    QTest::newRow("empty file") << QByteArray("") << false << 0 << QString(kNoChordLine);
+    QTest::newRow("last line cut short") << cutShort << false << 1 << QString(kNoChordLine);
+    QTest::newRow("Ctrl-Z ends the file") << ctrlZ << false << 1 << QString(kNoChordLine);
+    QTest::newRow("list longer than the file, a chord shown") << oneLine << true << 2 << QString(kNoChordLine);
+    QTest::newRow("last line cut short, a chord shown") << cutShort << true << 1 << QString(kNoChordLine);
+    QTest::newRow("Ctrl-Z ends the file, a chord shown") << ctrlZ << true << 1 << QString(kNoChordLine);
   }
   void choose_showsAnError_andMarksNothing() {
+    QFETCH(bool, chordShown);
     QFETCH(QByteArray, chords);
     QFETCH(int, index);
     QFETCH(QString, message);
@@ -313,11 +363,22 @@
     ChordForm::Write("Chordlst.dat", kThreeChords);
     if (!chords.isNull()) ChordForm::Write("Chord.dat", chords);
     c.Create();
+    if (chordShown) {
+      c.Choose(0);
+      QVERIFY(c.f->dialogs.shown.empty());
+      const QString problem = c.ChordProblem(kC);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     c.Choose(index);
     QCOMPARE(c.f->Messages(), QStringList{message});
     QCOMPARE(c.f->dialogs.shown[0].type, TMsgDlgType::mtError);
-    QCOMPARE(c.form().Current, NoteBefore());
-    QVERIFY(!c.board().isVisible());
+    if (chordShown) {
+      const QString problem = c.ChordProblem(kC);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+      QCOMPARE(c.form().Current, NoteBefore());
+      QVERIFY(!c.board().isVisible());
+    }
   }
 
   // A number out of the number syntax escapes the handler as "Invalid
@@ -352,7 +413,17 @@
     QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(c.form().Current, WithFrets(NoteBefore(), kG));
     QVERIFY(c.board().isVisible());
-    const QString problem = MarksProblem(c.board(), kG);
+    QString problem = MarksProblem(c.board(), kG);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Back to the bad line with that chord on the fretboard: the error box
+    // once more, and the chord stays.
+    QTest::keyClick(&c.box(), Qt::Key_Up);
+    QCoreApplication::processEvents();
+    QCOMPARE(c.box().currentIndex(), 0);
+    QCOMPARE(boxes.texts, (QStringList{kInvalidNumber, kInvalidNumber}));
+    QVERIFY(c.f->dialogs.shown.empty());
+    problem = c.ChordProblem(kG);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
